When the hall dies while a benchmark table is coming up, `start()` does not notice. It waits out the full time for the main scene or the window, then prints a line that gives neither the hall's fate nor its last log entry. It can even return true when the hall is already gone or the click on "AutoPlayBtn" failed, so a benchmark measures nothing useful. Waiting on the log should end promptly once the hall has ended. A failed start should say on one stderr line which step failed and why. Successful runs should behave as before.

The hall is a direct child of the benchmark, spawned with `posix_spawn`, yet between the spawn and the end of `start()` the code never asks whether that child is still alive. Everything it knows comes from the text of the log and from `xdotool`. A hall that crashes after half a second therefore looks exactly like a hall that is slow to load.

The cost is easiest to see in `wait_for_log()`. Its loop has two ways out, which are finding the text and reaching the deadline. With the 120 seconds that `start()` passes for "note game ready", a hall that exits at once with status 3 still holds the benchmark for two minutes. The message is then "table: the game never reached its main scene", which is true but leaves out the exit status that the kernel has held all that time. The `waitpid` on that failure path even passes `nullptr` for the status.

The later steps have the same blind spot. The window search makes up to 100 tries with 200 ms between them, so a hall that ends after the ready note costs another 20 seconds or more. When the log has no pid marker, `game` is -1 from the start, but the search still runs before that value is checked. The single message for both cases, "no game process (%d) or window", leaves the reader to work out which one it was.

The worst case is a false success. After the window is found, the code sleeps two seconds, moves the pointer, clicks and returns true. Both `run_command` calls ignore the exit code that the function offers through its second parameter. If the click fails, or the hall ends during the pauses, the caller goes on to measure a game that is not playing or not there. The callers in the soak and game CPU programs take true to mean a playing table, so `start()` has to settle that.

The central question is how to notice the end without disturbing `stop()`. A plain `waitpid` with `WNOHANG` would reap the hall, and the later `waitpid` in `stop()` would then find no child. The soak program takes the status from `stop()`, so that status must survive. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. The existing `kill` and `waitpid` in `stop()` then work as they do now, because signalling an unreaped child is harmless.

`kill(hall, 0)` is not an alternative, because it succeeds for a child that has ended but has not been reaped, which is precisely the state I want to detect. Reading `/proc` for the process state would work, but it means more parsing and gives no exit status as directly. `waitid` fills a `siginfo_t`, where `si_code` separates a normal exit from a signal and `si_status` carries the number. That is all the message needs.

`hall_ended()` counts only a positive report from the kernel as an end. When nothing has changed, `waitid` returns 0 and leaves `si_pid` at 0 in the zeroed structure, so the comparison with the hall's pid is false. When the call fails, the answer is also false. A pid of -1 is rejected before the call. This matters because `wait_for_log()` is public and may be given a `Table` whose hall is not set, and such a wait must keep running to its deadline as it does today.

The order inside `wait_for_log()` matters too. If it read the log first and then asked about the hall, the hall could write the awaited text and exit between the two steps, and the wait would wrongly fail. So I ask first, read second, and give up only when the text is missing from a log read after the end was known. Text written just before a clean exit still returns true. The game CPU program's wait for " act=1" gets the same early answer, and it already treats false as a failure.

For `wait_for_log()` to see the child, `table.hall` has to be set as soon as the spawn succeeds, not at the end of `start()`. The present code stores it only on success because the failure paths end the hall themselves with two copies of `kill` and `waitpid`. With the pid in the table, those copies can become one call to `stop()`, which also puts `table.hall` back to -1. After a failed start the caller still finds no hall to stop. `table.game` stays unset until everything has worked.

All failures after the spawn go through `give_up()`. It prints before it calls `stop()`, so the reason is on stderr even if the hall is slow to react to SIGINT. I keep the report to a single line, because the header promises a line on stderr. It names the step, the hall's fate and the last line of the log. Printing the whole log would bury the reason, and the file stays in the output folder for anyone who wants more. A failed spawn has no child to describe, so it adds the `strerror` text of the value that `posix_spawn` returns.

Take a hall that logs "no display" and exits with status 3 half a second after the spawn. Today the wait lasts 120 seconds and the line gives only the missing main scene. With the new loop, the next check after the exit ends the wait, normally within about 100 ms. The line becomes "table: the game never reached its main scene; the hall ended with exit status 3; last logged: no display". A hall that is alive but stuck still gets its 120 seconds, and the line then says that the hall was still running.

The last log line needs a little care at its edges. For "a\nb\n", the last character that is not a line break is at index 2 and the break before it is at index 1, so the result is "b". For a log with one line, `rfind` gives `npos`, and adding 1 wraps to 0, the start of the text. An empty or unreadable log gives an empty string, which is reported as "nothing was logged".

I split `start()` into its steps, because each failure now needs its own reason and the sequence should read as one. Spawning, reading the game's pid, finding the window and pressing the button each become a small function in an unnamed namespace, so nothing new is exported. The pid is checked before the window search, which removes the pointless 20 seconds. The pauses, the coordinates and the limit of 100 tries stay as they are. The one new demand on a good run is that both `xdotool` calls exit with 0, the usual sign of success, and the hall is checked once more after the click.

A test can replace the hall with a small script in a stage folder. A script that exits with 3 should make `start()` return false well before 120 seconds, with the status on stderr and `table.hall` at -1. One that writes the awaited text and exits at once should still make `wait_for_log()` return true, and a following `stop()` should deliver the script's real exit status. That last check pins down `WNOWAIT`, which is the part most easily broken by a later simplification. A `Table` with no hall should still wait until its deadline when the text never comes.

@@ -21,7 +21,9 @@
 // Spawns the hall with the frame probe preloaded, brings the game to auto play, and then reads its
 // figures from /proc, the hall's log and the probe's file. start() comes first: it fills the Table
 // whose paths wait_for_log() and new_frames() read and whose hall pid stop() signals. Readiness
-// and the game's pid are both learned by searching the log text.
+// and the game's pid are both learned by searching the log text. The hall is a child of this
+// program, so its end is learned from the kernel, and a start that cannot succeed any more is given
+// up at once.
 extern char** environ;
 
 namespace table_run {
@@ -105,6 +107,54 @@
     return frames;
 }
 
+namespace {
+
+// Whether the hall has ended by itself. WNOWAIT leaves it to be reaped, so stop() still gets its
+// status. Without a hall (pid -1) the answer is false.
+bool hall_ended(pid_t hall, siginfo_t* end = nullptr)
+{
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info); // si_pid stays 0 while the hall runs
+    if (hall <= 0 || ::waitid(P_PID, static_cast<id_t>(hall), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    if (end)
+        *end = info;
+    return info.si_pid == hall;
+}
+
+std::string how_ended(const siginfo_t& end)
+{
+    if (end.si_code == CLD_EXITED)
+        return "the hall ended with exit status " + std::to_string(end.si_status);
+    return "the hall was ended by signal " + std::to_string(end.si_status);
+}
+
+// The last line that is not empty, or "" when there is none.
+std::string last_line(const std::string& text)
+{
+    const std::size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos)
+        return "";
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = text.rfind('\n', end) + 1;
+    return text.substr(begin, end + 1 - begin);
+}
+
+// Ends a start that went wrong: one line on stderr with the failed step, the hall's fate and its
+// last log line, and then stop(). Always false, for start() to return.
+bool give_up(Table& table, const std::string& why)
+{
+    siginfo_t end;
+    const std::string fate = hall_ended(table.hall, &end) ? how_ended(end) : "the hall was still running";
+    const std::string last = last_line(e2e::read_file(table.log));
+    const std::string logged = last.empty() ? "nothing was logged" : "last logged: " + last;
+    std::fprintf(stderr, "table: %s; %s; %s\n", why.c_str(), fate.c_str(), logged.c_str());
+    stop(table);
+    return false;
+}
+
+} // namespace
+
 void stop(Table& table, int* status)
 {
     int st = 0;
@@ -119,24 +169,29 @@
         *status = st;
 }
 
-// Reads the whole log again every 100 ms, so text written before the call counts too.
+// Reads the whole log again every 100 ms, so text written before the call counts too. Once the hall
+// has ended nothing more will come, and the wait is over.
 bool wait_for_log(const Table& table, const std::string& what, double seconds)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     while (Clock::now() < end) {
+        // Asked before the log is read, so that what the hall wrote just before its end still counts.
+        const bool ended = hall_ended(table.hall);
         if (e2e::read_file(table.log).find(what) != std::string::npos)
             return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
 }
 
-bool start(const std::string& stage, const std::string& dir, long auto_play_ms, Table& table,
-           const Table_Options& options)
-{
-    ::mkdir(dir.c_str(), 0755);
-    table.log = dir + "/soak-hall.log";
-    table.frames_file = dir + "/frames.bin";
+namespace {
+
+// Spawns the hall with the paths in `table` and stores its pid there; false (with a line on stderr)
+// when it cannot be spawned.
+bool launch(const std::string& stage, long auto_play_ms, Table& table, const Table_Options& options)
+{
     const std::string& log = table.log;
     const std::string& frames = table.frames_file;
     ::unlink(frames.c_str());
@@ -173,47 +228,82 @@
     argp.push_back(nullptr);
     pid_t hall = -1;
     // The hall starts the game from its own folder's stage.
-    if (posix_spawn(&hall, argp[0], nullptr, nullptr, argp.data(), envp.data()) != 0) {
-        std::fprintf(stderr, "table: cannot start the hall\n");
+    const int failure = posix_spawn(&hall, argp[0], nullptr, nullptr, argp.data(), envp.data());
+    if (failure != 0) {
+        std::fprintf(stderr, "table: cannot start the hall: %s\n", std::strerror(failure));
         return false;
     }
 
-    if (!wait_for_log(table, "note game ready", 120)) {
-        std::fprintf(stderr, "table: the game never reached its main scene\n");
-        ::kill(hall, SIGINT);
-        ::waitpid(hall, nullptr, 0);
-        return false;
-    }
-    const std::string text = e2e::read_file(log);
+    // Stored at once, so that the waits that follow can tell when the hall ends.
+    table.hall = hall;
+    return true;
+}
+
+pid_t game_pid(const Table& table)
+{
+    const std::string text = e2e::read_file(table.log);
     const std::size_t at = text.find("game started pid=");
     // The marker is 17 characters long, so atoi starts at the first digit of the pid. A missing
-    // marker gives -1, which the check below turns into a failure.
-    const pid_t game = at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 17);
+    // marker gives -1, which start() turns into a failure.
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 17);
+}
+
+// The id of the game's window, or "" when none was found.
+std::string find_window(const Table& table)
+{
     std::string window;
     // The window may appear later than the log note, so it is looked for up to 100 times, 200 ms
-    // apart. If several match, the first id is used.
-    for (int tries = 0; tries < 100 && window.empty(); ++tries) {
+    // apart, as long as the hall runs. If several match, the first id is used.
+    for (int tries = 0; tries < 100 && window.empty() && !hall_ended(table.hall); ++tries) {
         std::istringstream(e2e::run_command({"xdotool", "search", "--name", "^Bonkaroo"})) >> window;
         if (window.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    if (game <= 0 || window.empty()) {
-        std::fprintf(stderr, "table: no game process (%d) or window\n", static_cast<int>(game));
-        ::kill(hall, SIGINT);
-        ::waitpid(hall, nullptr, 0);
-        return false;
-    }
-
+    return window;
+}
+
+// Switches auto play on with a real click; false when xdotool reports a failure.
+bool press_auto_play(const std::string& window)
+{
     // "AutoPlayBtn" is centred at (820, 42) in scene coordinates (y up).
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // xdotool counts y downwards from the top of the window, so scene y 42 becomes 768 - 42 = 726.
-    e2e::run_command({"xdotool", "mousemove", "--window", window, "820", std::to_string(768 - 42)});
+    int code = -1;
+    e2e::run_command({"xdotool", "mousemove", "--window", window, "820", std::to_string(768 - 42)}, &code);
+    if (code != 0)
+        return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    e2e::run_command({"xdotool", "click", "1"});
-
-    // The pids are stored only on success; the failure paths above have already ended and reaped
-    // the hall themselves.
-    table.hall = hall;
+    e2e::run_command({"xdotool", "click", "1"}, &code);
+    return code == 0;
+}
+
+} // namespace
+
+bool start(const std::string& stage, const std::string& dir, long auto_play_ms, Table& table,
+           const Table_Options& options)
+{
+    ::mkdir(dir.c_str(), 0755);
+    table.log = dir + "/soak-hall.log";
+    table.frames_file = dir + "/frames.bin";
+    if (!launch(stage, auto_play_ms, table, options))
+        return false;
+
+    // From here on every failure goes through give_up(), which ends and reaps the hall and clears
+    // its pid in the table.
+    if (!wait_for_log(table, "note game ready", 120))
+        return give_up(table, "the game never reached its main scene");
+    const pid_t game = game_pid(table);
+    if (game <= 0)
+        return give_up(table, "the log names no game process");
+    const std::string window = find_window(table);
+    if (window.empty())
+        return give_up(table, "the game's window was not found");
+    if (!press_auto_play(window))
+        return give_up(table, "the click on AutoPlayBtn failed");
+    // The hall may have ended during the pauses around the click.
+    if (hall_ended(table.hall))
+        return give_up(table, "the table closed before auto play was on");
+
     table.game = game;
     return true;
 }
